The code that recognises a spool name and the code that takes the start time out of it each work from their own hard-coded character positions. The start time is found by an offset that is only right while it agrees with positions written down in another function, so a change to the name's layout could quietly produce a wrong time. Please have spool names read in a single place, field by field, with both the recognition and the start time relying on that reading. The same names must be accepted and refused as today, and the start times must stay the same.

A spool name has the form `stdin-YYYYMMDD-HHMMSS-<pid>-<tag>.spool`, and at present two functions work out where its fields are. `IsSpoolName` strips the prefix and suffix and then tests fixed positions: eight digits, a dash at index 8, six digits from index 9, a dash at index 15, and the pid from index 16. `StartTimeOf` asks `IsSpoolName` for a yes or no, and then finds the time again with `name.substr(kPrefix.size() + 9, 6)`.

The weakness is that the answer from `IsSpoolName` discards everything it learned. It has already located the time and checked its digits, but it can only return a `bool`, so `StartTimeOf` has to know the layout for itself. The 9 there and the 9 in `IsSpoolName` must agree, and nothing ties them together. If the date ever took another form, the recogniser could be updated correctly while `StartTimeOf` went on cutting six characters from the wrong place, and the result would still look like a time.

The recogniser is also harder to follow than the format deserves. The minimum length is the sum `8 + 1 + 6 + 1 + 1 + 1 + kTagLength`, which is 24 and needs a comment to explain it. It exists mainly so that `rest[8]` and `rest[15]` can be indexed safely. The pid limit is expressed as a limit on the position of a dash, which is correct but has to be worked out by the reader.

I want one function, `ParseName`, that returns the four fields of a name or nothing. `IsSpoolName` then only asks whether there is a result, and `StartTimeOf` takes the `time` field out of it. A `std::optional` holding a small struct of `std::string_view` fields suits this: a refused name has no fields that could be used by mistake, and splitting a name copies no text. `<optional>` is the one new include.

A smaller remedy would be to name the offsets as constants and use them in both functions. That would remove the duplicated 9, but the reading would still happen twice, and the offsets would still have to be kept in step with the field lengths. Splitting at the dashes needs no offsets. The date, the time and the pid are all digits, so the first three dashes after the prefix must be the ones that end those fields. A small helper, `TakeField`, takes the text before the next dash off the front and moves past that dash. What remains after three fields is the tag.

Take `stdin-20240314-140531-812-a1b2c3.spool`. Today the text between prefix and suffix is 26 characters long, the dashes are found at 8 and 15, and the pid's dash is at index 3 of what follows. `StartTimeOf` then cuts six characters from index 15 of the full name, gets `140531` and returns `14:05:31`. With `ParseName` the fields are `20240314`, `140531`, `812` and `a1b2c3`. All of them pass their checks, and `StartTimeOf` builds the same `14:05:31` from the `time` field.

A name with a short time shows the difference in method. For `stdin-20240314-1405-812-a1b2c3.spool` the middle part is exactly 24 characters, so it passes today's length test and is refused only because the six characters from index 9 are `1405-8`, which are not all digits. The field reading sees a time of `1405`, whose length is 4 and not 6, and refuses it for the reason a reader would expect. `StartTimeOf` returns an empty string in both cases.

The separate minimum length can go, but the cases it covered must still fail. When no dash is left, `TakeField` returns an empty view and leaves the rest alone. For `stdin-20240314-140531-812.spool` the pid therefore comes back empty, and `IsDigits` refuses an empty field, where today the middle part fails for being 19 characters long. An empty date or time fails its length check before that. The check that the name is at least as long as the prefix and suffix together stays, because both are cut off without any further test.

Recognition must not become wider or narrower. Clearing out leftovers calls `IsSpoolName` before it tries to remove a file, so accepting a new kind of name would matter. The pid limit stays at ten digits: a ten-digit pid passes and an eleven-digit one is refused, as now. An extra dash after the pid ends up in the tag, as it does today. I also leave impossible clock values alone: a time of `995959` is accepted now and still gives `99:59:59`, because rejecting it would be a change of behaviour and not a tidier reading.

The fields are views into the caller's text, so they must not outlive it. This is safe here because `ParseName` stays in the anonymous namespace and `StartTimeOf` returns a new `std::string`. The window title passes a temporary string to `StartTimeOf`, and that temporary lives until the call has returned. The comment at the top also has to change, because the function that must keep to one layout with `MakeName` is now `ParseName`.

The tests should pin down the boundaries, not the new helper. Useful cases are pids of zero, one, ten and eleven digits, a time that is too short, a name without a tag, a tag with a dash in it, and a bare `stdin-.spool`. Each refused name should also give an empty start time, and a name from `MakeName` with a well-formed tag should be recognised and return its own time. The existing tests probably cover several of these, and they should pass without being altered.

@@ -1,16 +1,20 @@
 /*
- * Builds spool names and recognises them by their text alone. MakeName and IsSpoolName must keep
- * to one layout, since StartTimeOf and IsSpoolPath accept only what IsSpoolName does. MakeName
+ * Builds spool names and recognises them by their text alone. MakeName and ParseName must keep
+ * to one layout, since IsSpoolName and StartTimeOf accept only what ParseName does. MakeName
  * inserts the tag unchecked, so one not shaped like RandomTag's gives a name that is not
  * recognised later.
  */
 #include "app/CStdinSpool.h"
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
 
+constexpr std::size_t kDateLength = 8;
+constexpr std::size_t kTimeLength = 6;
+constexpr std::size_t kMaxPidLength = 10;
 constexpr std::size_t kTagLength = 6;
 
 bool IsDigits(std::string_view s)
@@ -33,6 +37,45 @@
             return false;
     }
     return true;
+}
+
+// The fields of stdin-YYYYMMDD-HHMMSS-<pid>-<tag>.spool, as views into the name they came from.
+struct SNameParts {
+    std::string_view date;
+    std::string_view time;
+    std::string_view pid;
+    std::string_view tag;
+};
+
+// Takes the text before the next dash, and the dash, off the front of rest. Without a dash the
+// field is empty, which IsDigits refuses.
+std::string_view TakeField(std::string_view& rest)
+{
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos)
+        return std::string_view();
+    const std::string_view field = rest.substr(0, dash);
+    rest.remove_prefix(dash + 1);
+    return field;
+}
+
+std::optional<SNameParts> ParseName(std::string_view name)
+{
+    constexpr std::string_view prefix = CStdinSpool::kPrefix;
+    constexpr std::string_view suffix = CStdinSpool::kSuffix;
+    if (name.size() < prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix)
+        return std::nullopt;
+    std::string_view rest = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    SNameParts parts;
+    parts.date = TakeField(rest);
+    parts.time = TakeField(rest);
+    parts.pid = TakeField(rest);
+    parts.tag = rest;
+    if (parts.date.size() != kDateLength || !IsDigits(parts.date) || parts.time.size() != kTimeLength ||
+        !IsDigits(parts.time) || parts.pid.size() > kMaxPidLength || !IsDigits(parts.pid) || !IsTag(parts.tag))
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -60,30 +103,16 @@
 
 bool CStdinSpool::IsSpoolName(std::string_view name)
 {
-    // stdin-YYYYMMDD-HHMMSS-<pid>-<tag>.spool
-    if (name.size() < kPrefix.size() + kSuffix.size() || name.substr(0, kPrefix.size()) != kPrefix ||
-        name.substr(name.size() - kSuffix.size()) != kSuffix)
-        return false;
-    std::string_view rest = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-    // The length is tested first so that the fixed positions up to 15 exist; the minimum, 24,
-    // allows for a one-digit pid.
-    if (rest.size() < 8 + 1 + 6 + 1 + 1 + 1 + kTagLength || !IsDigits(rest.substr(0, 8)) || rest[8] != '-' ||
-        !IsDigits(rest.substr(9, 6)) || rest[15] != '-')
-        return false;
-    rest = rest.substr(16);
-    // A tag holds no dash, so this one ends the pid, which may have at most ten digits.
-    const std::size_t dash = rest.find('-');
-    if (dash == std::string_view::npos || dash > 10)
-        return false;
-    return IsDigits(rest.substr(0, dash)) && IsTag(rest.substr(dash + 1));
+    return ParseName(name).has_value();
 }
 
 std::string CStdinSpool::StartTimeOf(std::string_view name)
 {
-    if (!IsSpoolName(name))
+    const std::optional<SNameParts> parts = ParseName(name);
+    if (!parts)
         return std::string();
-    // Skips the prefix, eight date digits and a dash: 140531 becomes 14:05:31.
-    const std::string_view time = name.substr(kPrefix.size() + 9, 6);
+    // 140531 becomes 14:05:31.
+    const std::string_view time = parts->time;
     return std::string(time.substr(0, 2)) + ":" + std::string(time.substr(2, 2)) + ":" +
            std::string(time.substr(4, 2));
 }
